The shared recording tests leave half of the sharing rules unchecked. Only the pane is ever refused a take, and the refusal is checked without asking whether the held-out recorder is told why. Compaction is only tried on a file whose single take has been dropped, so losing a good take would go unnoticed. Cover refusal in both directions, including the notice to the owner and recording once the file is free. Also cover a take dropped midway over an earlier one, and compaction that keeps the other recorder's take. The existing checks must stay.

These tests put two recorders on one recording file, and the rule they protect is one take at a time. The present first test arms the program, then expects `pane->Arm()` to return false and `pane->Armed()` to be false. That proves a refusal, but only with the program as holder and the pane as the one kept out. The two recorders run with different profiles, so the other direction deserves its own check.

The refusal also has a visible side that these lines ignore. As I know the recorder's interface, `TakeHeldElsewhere()` says that the last `Arm` was refused because of another recorder's take, and `MM_REC_HELD_ELSEWHERE` is posted to the owner. The learner depends on that notice, because otherwise arming seems to do nothing. A recorder that refused silently would pass the first test as it stands.

The compaction test has a similar gap. It makes one take, clears its segment, and after compacting checks `EXPECT_EQ(rtl::FileSize(file), 44)`, which is a file holding only its header. A compaction that threw away every take would satisfy that just as well. The case that matters to a learner is a file with one dropped take and one good take, where the good one was made by the recorder that has since closed.

The third gap is a take abandoned midway. The interface promises that `Disarm` drops a take under way and that the segment keeps the take it had before. The first test calls `program->Disarm()` only after arming a segment that has no take yet, and the program's microphone has delivered no buffer by then. So neither half of the promise is tested on a shared file.

Before adding cases I want the fixture to carry what they share. At present `Take` receives a callable that finds the microphone. The first test builds `programInput` for the program, and both tests pass a lambda returning `paneMic` for the pane. Three more tests in that style would repeat the same device lookup each time, and that lookup has a subtle rule worth keeping in one place.

The rule is that the pane holds its own input from the moment it opens, while the program opens the shared microphone for a take. `Mic` therefore returns the stored `paneMic` for the pane, and for the program it asks for `LastInput()` when nothing is stored or the stored device is closed. That is the logic of the present `programInput`, so the first test steps the same devices as before. `OpenBoth` records `paneMic` right after the pane opens, when the pane's device is the newest.

I also split `Take`. Arming becomes `Begin`, and stepping the microphone becomes `HearUntil`, which gives up after 40 buffers and reports whether the wanted state was reached. `Take` is then `Begin` followed by `HearUntil(r, 2)`, with the same target length and the same 200 ms of silence as today. The split matters because the new cases need an armed recorder that has heard nothing, and a take that is still in state 1.

`ExpectHeldOut` checks a refusal for whichever pair of recorders it is given. For the program kept out by the pane, the present lines check nothing. Under the new ones `Begin` returns false, `TakeHeldElsewhere()` is true for the program and false for the pane, and after `services.Drain()` the program's owner has exactly one `MM_REC_HELD_ELSEWHERE`. The drain is needed because that message is posted rather than delivered inside `Arm`.

The helper then disarms the recorder that was refused. Its flag must clear, but the holder must stay armed and a second `Arm` must be refused as well. That guards against a release that frees the file on behalf of a recorder that never had it. Only after the holder's own `Disarm` does the test expect the other to record, and it checks the recorded samples and not just the return value.

Both directions run in one test, with the pane as holder first. The second refusal inside the helper posts another message, which would spoil a later count for the same owner. I clear both `Notes` objects at the start of the helper for that reason, and the take between the two rounds advances the services, so the queued message has been delivered by then. I considered two separate tests, but running both on the same file also shows that holding passes from one recorder to the other and back.

For the dropped take, the program records a 300 Hz tone into `p1`, then begins again on `p1` with a 500 Hz tone and is disarmed once it reaches state 1. The samples of `p1` must equal the earlier ones. After that the pane records `q1`, which must start at or past the old end of `p1`, and `p1` is compared once more. I deliberately do not assert the file's size here, since whether the abandoned bytes are trimmed is not something the interface promises.

For compaction, the pane makes one take at level -1000 and another at level -3000, and the first is cleared before the pane closes. The different levels mean that keeping the wrong take cannot look right. If the kept take has 8192 samples, the file must come out at 44 + 16384 = 16428 bytes, whereas the existing test can only ever see 44. The take must also begin earlier than it did, which shows that it really moved.

The kept samples are compared through the program, whose index did the compacting, and then through a newly opened pane, which has to read the index from disk. Using both catches an index that is right in memory but never written. The takes are the pane's and not the program's because the risky case is a recorder compacting takes it did not make itself. This relies on the program reading the pane's index entries before it compacts, which it probably does, because the index has a reload meant for another recorder's changes.

No existing check goes away. The first test still compares the two sample rates, still steps the pane's microphone five times without the file growing, and still makes its three takes with the same sources. The compaction test still waits for the pane to close. Everything stays on the stepped virtual card and the manual clock, so the new cases add no waiting in real time.

@@ -35,22 +35,62 @@
     r->SetOnNotify(into.Handler());
     return r;
   }
-  // A take of the recorder with the microphone hearing Source, ended by the silence
-  // that follows its target (no voice is needed to start it).
-  bool Take(TAdvancedwavRec& r, int32_t segment, std::shared_ptr<audio::TInputSource> source,
-            const std::function<std::shared_ptr<audio::TVirtualDevice>()>& mic) {
+  // Both recorders on the file; the program, opened first, makes it.
+  void OpenBoth() {
+    program = Open({}, programNotes);
+    ASSERT_TRUE(program->IsOpen());
+    pane = Open(TRecorderProfile::Pane(), paneNotes);
+    ASSERT_TRUE(pane->IsOpen());
+    paneMic = audio::VirtualAudio().LastInput();
+  }
+  // The device an armed recorder hears: the pane holds its own from Open on, the
+  // program opens the shared microphone for a take.
+  std::shared_ptr<audio::TVirtualDevice> Mic(const TAdvancedwavRec& r) {
+    if (&r == pane.get()) return paneMic;
+    if (!programMic || programMic->Closed()) programMic = audio::VirtualAudio().LastInput();
+    return programMic;
+  }
+  // Arms the recorder for the segment with the microphone hearing Source (no voice is
+  // needed to start the take); false when it is refused.
+  bool Begin(TAdvancedwavRec& r, int32_t segment, std::shared_ptr<audio::TInputSource> source) {
     audio::VirtualAudio().SetInputSource(std::move(source));
     r.SetCurSegNo(segment);
     r.ImmediateStart = 1;
     r.Reclenth = 3 * 4096;
     r.SetRecLast(200);
-    if (!r.Arm()) return false;
-    auto device = mic();
-    for (int n = 0; n < 40 && r.RecState != 2; ++n) {
+    return r.Arm();
+  }
+  // Steps the recorder's microphone until RecState is `state`, 40 buffers at most.
+  bool HearUntil(TAdvancedwavRec& r, int32_t state) {
+    auto device = Mic(r);
+    for (int n = 0; n < 40 && r.RecState != state; ++n) {
       device->Step(1);
       services.Advance(10);
     }
-    return r.RecState == 2;
+    return r.RecState == state;
+  }
+  // A whole take, ended by the silence that follows its target.
+  bool Take(TAdvancedwavRec& r, int32_t segment, std::shared_ptr<audio::TInputSource> source) {
+    return Begin(r, segment, std::move(source)) && HearUntil(r, 2);
+  }
+  // While the holder is armed the other is refused and its owner (Told) hears of it;
+  // the other's Disarm ends the notice but does not free the file, the holder's does.
+  void ExpectHeldOut(TAdvancedwavRec& holder, int32_t holderSegment, TAdvancedwavRec& other, int32_t otherSegment,
+                     Notes& told) {
+    programNotes.Clear();
+    paneNotes.Clear();
+    ASSERT_TRUE(Begin(holder, holderSegment, audio::MakeSilenceSource()));
+    EXPECT_FALSE(Begin(other, otherSegment, audio::MakeSilenceSource()));
+    EXPECT_FALSE(other.Armed());
+    EXPECT_TRUE(other.TakeHeldElsewhere());
+    EXPECT_FALSE(holder.TakeHeldElsewhere());
+    services.Drain();
+    EXPECT_EQ(told.Count(MM_REC_HELD_ELSEWHERE), 1);
+    other.Disarm();
+    EXPECT_FALSE(other.TakeHeldElsewhere());
+    EXPECT_TRUE(holder.Armed());
+    EXPECT_FALSE(other.Arm());
+    holder.Disarm();
   }
   // The samples segment playback of the recorder sends to its wave-out.
   std::vector<int16_t> PlayBack(TAdvancedwavRec& r, int32_t segment) {
@@ -76,6 +116,7 @@
   std::string file;
   Notes programNotes, paneNotes;
   std::unique_ptr<TAdvancedwavRec> program, pane;
+  std::shared_ptr<audio::TVirtualDevice> programMic, paneMic;
 };
 
 // The take's own level and nothing of the other's (the microphone may hand on a
@@ -94,12 +135,8 @@
 }  // namespace
 
 TEST_F(SharedRecording, AlternateTakesPlayBackTheirOwnAudioAndATakeOfTheOtherKeepsAnArmedRecorderOut) {
-  program = Open({}, programNotes);
-  ASSERT_TRUE(program->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   // The program made the file: the pane records at its rate.
-  pane = Open(TRecorderProfile::Pane(), paneNotes);
-  ASSERT_TRUE(pane->IsOpen());
-  auto paneMic = audio::VirtualAudio().LastInput();
   EXPECT_EQ(paneMic->Format().nSamplesPerSec, program->Format().nSamplesPerSec);
 
   // Segment numbers come from the file's count, whoever asks.
@@ -109,20 +146,10 @@
   EXPECT_EQ(q1, p1 + 1);
   EXPECT_EQ(p2, q1 + 1);
 
-  std::shared_ptr<audio::TVirtualDevice> programMic;
-  auto programInput = [&] {
-    if (!programMic || programMic->Closed()) programMic = audio::VirtualAudio().LastInput();
-    return programMic;
-  };
   // While the program's take is under way a pane that arms records nothing, and
   // its microphone's buffers reach nothing of the file.
-  audio::VirtualAudio().SetInputSource(audio::MakeSilenceSource());
-  program->SetCurSegNo(p1);
-  program->ImmediateStart = 1;
-  ASSERT_TRUE(program->Arm());
-  pane->SetCurSegNo(q1);
-  pane->ImmediateStart = 1;
-  EXPECT_FALSE(pane->Arm());
+  ASSERT_TRUE(Begin(*program, p1, audio::MakeSilenceSource()));
+  EXPECT_FALSE(Begin(*pane, q1, audio::MakeSilenceSource()));
   EXPECT_FALSE(pane->Armed());
   const int64_t size = rtl::FileSize(file);
   paneMic->Step(5);
@@ -132,11 +159,11 @@
 
   // The program hears a tone (its microphone filters a steady level away), the pane
   // a steady negative level.
-  ASSERT_TRUE(Take(*program, p1, audio::MakeToneSource(300, 6000), programInput));
+  ASSERT_TRUE(Take(*program, p1, audio::MakeToneSource(300, 6000)));
   const std::vector<int16_t> first = Stored(*program, p1);
   ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t v) { return v > 1000; }));
-  ASSERT_TRUE(Take(*pane, q1, Level(-3000), [&] { return paneMic; }));
-  ASSERT_TRUE(Take(*program, p2, audio::MakeToneSource(500, 6000), programInput));
+  ASSERT_TRUE(Take(*pane, q1, Level(-3000)));
+  ASSERT_TRUE(Take(*program, p2, audio::MakeToneSource(500, 6000)));
   const std::vector<int16_t> second = Stored(*program, p2);
 
   // Each take lies past the one before and plays back as it was recorded.
@@ -156,12 +183,27 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), played.begin()));
 }
 
+TEST_F(SharedRecording, ARecorderHeldOutIsToldSoAndRecordsOnceTheFileIsFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const int32_t p1 = program->AddSegment();
+  const int32_t q1 = pane->AddSegment();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOut(*pane, q1, *program, p1, programNotes));
+  ASSERT_TRUE(Take(*program, p1, audio::MakeToneSource(300, 6000)));
+  EXPECT_FALSE(program->TakeHeldElsewhere());
+  const std::vector<int16_t> tone = Stored(*program, p1);
+  EXPECT_TRUE(std::any_of(tone.begin(), tone.end(), [](int16_t v) { return v > 1000; }));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOut(*program, p1, *pane, q1, paneNotes));
+  ASSERT_TRUE(Take(*pane, q1, Level(-3000)));
+  EXPECT_FALSE(pane->TakeHeldElsewhere());
+  EXPECT_TRUE(OwnTake(PlayBack(*pane, q1), -1));
+}
+
 TEST_F(SharedRecording, CompactionWaitsUntilTheOtherRecorderHasClosedTheFile) {
-  program = Open({}, programNotes);
-  pane = Open(TRecorderProfile::Pane(), paneNotes);
-  auto paneMic = audio::VirtualAudio().LastInput();
-  const int32_t q1 = pane->AddSegment();
-  ASSERT_TRUE(Take(*pane, q1, Level(-3000), [&] { return paneMic; }));
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const int32_t q1 = pane->AddSegment();
+  ASSERT_TRUE(Take(*pane, q1, Level(-3000)));
   pane->ClearSegment(q1);  // the take is dropped: a compaction leaves it out
   const int64_t before = rtl::FileSize(file);
   ASSERT_GT(before, 44);
@@ -177,3 +219,44 @@
   EXPECT_TRUE(pane->IsOpen());
   EXPECT_FALSE(program->Compact());
 }
+
+TEST_F(SharedRecording, ATakeDroppedMidwayLeavesTheEarlierOneAndFreesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const int32_t p1 = program->AddSegment();
+  const int32_t q1 = pane->AddSegment();
+  ASSERT_TRUE(Take(*program, p1, audio::MakeToneSource(300, 6000)));
+  const std::vector<int16_t> earlier = Stored(*program, p1);
+  const int32_t p1End = program->SegEnd();
+
+  ASSERT_TRUE(Begin(*program, p1, audio::MakeToneSource(500, 6000)));
+  ASSERT_TRUE(HearUntil(*program, 1));
+  program->Disarm();
+  EXPECT_EQ(Stored(*program, p1), earlier);
+
+  ASSERT_TRUE(Take(*pane, q1, Level(-3000)));
+  EXPECT_TRUE(OwnTake(PlayBack(*pane, q1), -1));
+  EXPECT_GE(pane->SegStart(), p1End);
+  EXPECT_EQ(Stored(*program, p1), earlier);
+}
+
+TEST_F(SharedRecording, CompactionKeepsTheTakeTheOtherRecorderLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const int32_t dropped = pane->AddSegment();
+  const int32_t kept = pane->AddSegment();
+  ASSERT_TRUE(Take(*pane, dropped, Level(-1000)));
+  ASSERT_TRUE(Take(*pane, kept, Level(-3000)));
+  const std::vector<int16_t> samples = Stored(*pane, kept);
+  ASSERT_FALSE(samples.empty());
+  const int32_t start = pane->SegStart();
+  pane->ClearSegment(dropped);
+  pane.reset();
+
+  ASSERT_TRUE(program->Compact());
+  EXPECT_EQ(rtl::FileSize(file), 44 + static_cast<int64_t>(samples.size() * 2));
+  EXPECT_EQ(Stored(*program, kept), samples);
+  EXPECT_LT(program->SegStart(), start);
+  // A pane opened anew finds the take where the compaction put it.
+  pane = Open(TRecorderProfile::Pane(), paneNotes);
+  ASSERT_TRUE(pane->IsOpen());
+  EXPECT_EQ(Stored(*pane, kept), samples);
+}
